Statements that write a column or table name in square brackets, such as `[ORDER DATE] = :D` or `o.[STATE] = 1`, are not understood when their comparisons are collected. The column is missed, or the table alias is reported in its place. SQLite accepts such names, and they are needed for names with spaces or names that are keywords.

ParamLinks and MembershipNames should recognise bracketed names in the comparisons they already handle and report the column without its brackets. A bracketed SET or WHERE must count as a name, not as the keyword. Statements without square brackets must give the same results as today.

The scanner knows only one kind of name, a run of word characters. Qualified takes a word at I and, if a point and another word follow, moves Start to that second word. A `[` is not a character that Begins accepts, so a bracketed name is either not seen at all or cuts a qualified name short. SQLite accepts square brackets around names, and someone who has a column with a space or a keyword for a name has good reason to write them.

The missed case is the simpler one. For `[STATE] = :S`, ColumnFirstAt gives up at W because `[` is not a word character. If it is tried from the `S` instead, the word ends at `]`, which is not the `=` it needs. ParamLinks therefore returns no link for this text, whereas `STATE = :S` gives the link from STATE to S.

The other case gives a wrong answer. For `:D = o.[ORDER DATE]`, ParamFirstAt sees `o`, which passes its IsWord check, and calls Qualified. The character after the point is `[`, so Qualified returns the end of `o` with Start still on it, and the link carries the column `o`. An alias reported as a column is worse than no link, because ADOQuery.cpp and ADOCommand.cpp store these results as Links and Membership whenever a statement is set. With bracketed names understood, the same text gives the column `ORDER DATE` and the parameter `D`.

Since every kind of comparison goes through Qualified, that is the right place to teach the scanner about brackets. I define a name as either a word that starts with Begins or a non-empty text between `[` and the next `]`, and let Qualified accept either kind on both sides of the point. That covers `o.[STATE]`, `[o].STATE` and `[o].[STATE]` at once. Qualified must then be able to say that no name is at I, so it returns None in that case. ColumnFirstAt, ParamFirstAt and WrappedAt can test that result in place of their own check of the first character, and for a plain word the outcome is the same.

Removing the brackets from the text before scanning looks shorter, but it would lose what they mean. `[ORDER DATE]` would become two words, and only `DATE` would be next to the operator. `[SET]` would become a keyword. So the brackets have to stay in the text while it is scanned and come off only when a name is taken out.

The keyword problem already exists in WithoutAssignments. It cuts the text from the word SET up to the next WHERE or the end, and a bracket beside the word probably does not stop WordAt from matching, because a bracket is not a word character. For `SELECT * FROM T WHERE [SET] = 1` it would then cut everything from SET on, and MembershipNames would return nothing even with a better Qualified. A column named `[WHERE]` among the assignments would end the cut too early in the same way. Both loops therefore have to step over a bracketed name as a whole. With that, the SELECT above yields `SET`, and in `UPDATE T SET [WHERE] = 1, STATE = 2 WHERE ID = 3` the cut runs to the real WHERE, leaving `ID` as the only name.

The Add lambda in MembershipNames also needs care. It takes the text after the first point, which would break a name such as `[A.B]`, where the point belongs to the name. Reading the operand with Qualified again finds the last name correctly, and the brackets can come off there. Add also drops TRUE, FALSE and NULL, since as bare words they are constants. In brackets they are column names, so that filter should apply only when the name has no bracket. The early return for operands that start with a digit does not affect `[2ND]`, because its first character is `[`.

An empty `[]` or a bracket that is never closed is not a name, so the scanner treats it as it does now. Parameters also stay plain words after a colon. A function around a bracketed column, as in `ROUND([AM], 2) = 100`, now gives `AM`, where WrappedAt at present stops at the `[`. ParamLinks keeps the case in which the column is written, and MembershipNames still returns capitals.

Tests should pin down a bracketed column on either side of the operator, with and without an alias, for both functions. They should also cover a name with a space, one with a point inside, `[SET]` in a condition, `[WHERE]` among assignments, and `[NULL]` next to a bare NULL. StatementComparisonsTest.cpp compares MembershipNames with NamesByRegex, which probably knows nothing of brackets, so these cases are better written with explicit expected names, as MembershipNamesTest.cpp does. For text without a `[`, the new branches are never taken, so its results stay the same.

@@ -35,14 +35,38 @@
     while (IsSpace((*this)[I])) ++I;
     return I;
   }
-  // A word at I, and the word after it when a point and a word follow ("alias.COLUMN"): the
-  // start of the last of them (in Start) and the end. Words start with Begins.
+  // A name in square brackets at I ("[ORDER DATE]"): the end after its "]", or None when the
+  // brackets are empty or not closed.
+  size_t BracketEnd(size_t I) const {
+    if ((*this)[I] != '[') return None;
+    const size_t Close = FText.find(']', I + 1);
+    return Close == None || Close == I + 1 ? None : Close + 1;
+  }
+  // The place after I in a search for keywords: a name in brackets is passed as a whole.
+  size_t After(size_t I) const {
+    const size_t End = BracketEnd(I);
+    return End == None ? I + 1 : End;
+  }
+  // A name at I, a word that starts with Begins or a name in brackets: its end, or None.
+  size_t NameEnd(size_t I, bool (*Begins)(char)) const {
+    if ((*this)[I] == '[') return BracketEnd(I);
+    return Begins((*this)[I]) ? WordEnd(I) : None;
+  }
+  // The name between From and To, without its brackets.
+  std::string Name(size_t From, size_t To) const {
+    return (*this)[From] == '[' ? Part(From + 1, To - 1) : Part(From, To);
+  }
+  // A name at I, and the name after it when a point and a name follow ("alias.COLUMN",
+  // "[alias].[COLUMN]"): the start of the last of them (in Start) and the end, or None when
+  // no name is at I. Words start with Begins.
   size_t Qualified(size_t I, bool (*Begins)(char), size_t& Start) const {
     Start = I;
-    const size_t End = WordEnd(I);
-    if ((*this)[End] != '.' || !Begins((*this)[End + 1])) return End;
+    const size_t End = NameEnd(I, Begins);
+    if (End == None || (*this)[End] != '.') return End;
+    const size_t LastEnd = NameEnd(End + 1, Begins);
+    if (LastEnd == None) return End;
     Start = End + 1;
-    return WordEnd(End + 1);
+    return LastEnd;
   }
   // A comparison's operator at I ("<>", "<=", ">=", "!=", "=", "<", ">"): its end, or None.
   size_t Operator(size_t I) const {
@@ -66,15 +90,15 @@
 
 // "COLUMN = :PARAM" with its column word at W (perhaps "alias.COLUMN"): the link and its end.
 size_t ColumnFirstAt(const TText& T, size_t W, TParamLink& Link) {
-  if (!IsWord(T[W])) return None;
   size_t Column;
   const size_t ColumnEnd = T.Qualified(W, IsWord, Column);
+  if (ColumnEnd == None) return None;
   size_t I = T.SpaceEnd(ColumnEnd);
   if (T[I] != '=') return None;
   I = T.SpaceEnd(I + 1);
   if (T[I] != ':' || !IsWord(T[I + 1])) return None;
   const size_t End = T.WordEnd(I + 1);
-  Link = {T.Part(Column, ColumnEnd), T.Part(I + 1, End)};
+  Link = {T.Name(Column, ColumnEnd), T.Part(I + 1, End)};
   return End;
 }
 
@@ -85,10 +109,10 @@
   size_t I = T.SpaceEnd(ParamEnd);
   if (T[I] != '=') return None;
   I = T.SpaceEnd(I + 1);
-  if (!IsWord(T[I])) return None;
   size_t Column;
   const size_t End = T.Qualified(I, IsWord, Column);
-  Link = {T.Part(Column, End), T.Part(P + 1, ParamEnd)};
+  if (End == None) return None;
+  Link = {T.Name(Column, End), T.Part(P + 1, ParamEnd)};
   return End;
 }
 
@@ -97,7 +121,7 @@
 size_t OperandAt(const TText& T, size_t I, bool Second) {
   size_t Start;
   if (T[I] == ':') return IsLetter(T[I + 1]) ? T.Qualified(I + 1, IsLetter, Start) : None;
-  if (IsLetter(T[I])) return T.Qualified(I, IsLetter, Start);
+  if (IsLetter(T[I]) || T[I] == '[') return T.Qualified(I, IsLetter, Start);
   if (Second && T[I] == '-') ++I;
   if (!IsDigit(T[I])) return None;
   while (IsWord(T[I]) || T[I] == '.') ++I;
@@ -125,9 +149,9 @@
   const size_t Name = T.WordEnd(P);
   if (T[Name] != '(') return None;
   const size_t ColumnStart = T.SpaceEnd(Name + 1);
-  if (!IsLetter(T[ColumnStart])) return None;
   size_t Unused;
   const size_t ColumnEnd = T.Qualified(ColumnStart, IsLetter, Unused);
+  if (ColumnEnd == None) return None;
   size_t I = T.SpaceEnd(ColumnEnd);
   if (T[I] == ',')  // more arguments, none of them in brackets
     do ++I;
@@ -144,13 +168,16 @@
   const TText T(Sql);
   std::string Out;
   size_t Copied = 0;
-  for (size_t P = 0; P < T.Size(); ++P) {
-    if (!T.WordAt(P, "SET")) continue;
+  for (size_t P = 0; P < T.Size();) {
+    if (!T.WordAt(P, "SET")) {
+      P = T.After(P);
+      continue;
+    }
     size_t X = P + 3;
-    while (X < T.Size() && !T.WordAt(X, "WHERE")) ++X;
+    while (X < T.Size() && !T.WordAt(X, "WHERE")) X = T.After(X);
     Out.append(Sql, Copied, P - Copied).push_back(' ');
     Copied = X;
-    P = X - 1;
+    P = X;
   }
   return Out.append(Sql, Copied, None);
 }
@@ -189,10 +216,13 @@
     if (Operand.empty() || Operand[0] == ':' || Operand[0] == '-' ||
         std::isdigit(static_cast<unsigned char>(Operand[0])))
       return;
-    Operand = Operand.substr(Operand.find('.') + 1);
-    std::string Upper = Operand;
+    const TText Text(Operand);
+    size_t Start;
+    const size_t End = Text.Qualified(0, IsWord, Start);
+    std::string Upper = Text.Name(Start, End);
     for (char& C : Upper) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
-    if (Upper == "TRUE" || Upper == "FALSE" || Upper == "NULL") return;
+    // In brackets these are columns, not constants.
+    if (Text[Start] != '[' && (Upper == "TRUE" || Upper == "FALSE" || Upper == "NULL")) return;
     if (std::find(Names.begin(), Names.end(), Upper) == Names.end()) Names.push_back(Upper);
   };
   std::string First, Second;
